The stream name check refuses a handful of punctuation characters and unknown prefixes, but it accepts names that hold a tab, a line break or another control character. It also accepts names with half of a UTF-16 surrogate pair. A user cannot see such characters in a dialog, and a broken pair changes when the name is converted to UTF-8, so two different names can become the same one. Please make the check refuse names with control characters or unpaired surrogates, in the prefix as well as in the rest. Blanks, accented letters and complete surrogate pairs must stay acceptable, and the existing prefix rules must not change.

At present IsValidStreamName looks for unwanted characters in one line only. That line searches for a backslash, an asterisk, the two angle brackets, a vertical bar and a double quote. If none of them occurs, the function goes on to look for a colon, and a name without a colon is accepted at once. No other character is examined, so a tab or a line feed passes as easily as a letter.

Two groups of characters cause trouble. The first is the control characters, which typically arrive through pasted text or a hand-edited profile. They are mostly invisible, so a user who compares two names on the screen cannot tell why they differ. The second is unpaired surrogates. StringToNarrow hands its text to Utf16ToUtf8, which replaces each bad sequence with U+FFFD, so the converted name is no longer the name that was checked.

Take the name "live", a tab and "cam". Under the present lines, find_first_of finds nothing, the search for a colon also finds nothing, and the result is true. Under the new lines, the tab has the value 0x09, which is below 0x20, so IsControlCharacter is true for it and the name is refused. The name "live cam" with an ordinary blank is still accepted, because the blank is 0x20 and the lower range ends just before it.

For the second group, take the letter "c" followed by the single unit 0xD83D, and compare it with "c" followed by 0xD83C. Both are accepted today, and both turn into "c" plus U+FFFD in UTF-8, so two distinct names end up identical. With the new check, each of them has a high surrogate at the last position, where no low one can follow, and both are refused. The complete pair 0xD83C 0xDFA5 is a valid character, and a name that contains it stays valid.

The rule belongs in IsValidStreamName and not in its callers. The profile validator and the session rules of the dialog program both call this function, so one rule here keeps them in agreement. Cleaning the name silently, for example by dropping the tab, is not a good alternative: the function takes the name by const reference and only answers yes or no, and a changed name could collide with another stream. A refusal lets the user decide.

StringToNarrow is another conceivable place, since that is where the damage becomes real. However, it returns a plain string and has no way to report a failure, and it also converts texts that are not stream names, such as server URLs. I leave its behaviour alone and only add a comment that states the loss and points to the name check. That way, someone who reads the conversion learns that different inputs can give the same output.

I keep the helpers in an unnamed namespace, because no other file needs them and the public signature does not have to change. The six punctuation characters move into a named constant next to the new rules, so that everything concerning single characters is in one place. HasOnlyNameCharacters combines the three tests, and IsValidStreamName calls it where the old search was. Because this happens before the colon is looked for, a bad character in the prefix is refused in the same way as one after the colon.

The ranges need care at their ends. The control characters are everything below 0x20, then 0x7F to 0x9F, which covers delete and the C1 range. The no-break space at 0xA0 and the accented letters above it are outside. In the surrogate loop, a low surrogate that is reached directly is an error, since a valid one is skipped together with its high half. The test for the last position comes before the next unit is read. An empty name passes all three tests and, having no colon, is still accepted as before.

I deliberately stop at these two groups. Zero-width characters are invisible too, but some scripts need joiners for correct spelling, so refusing them would hurt legitimate names. U+FFFD itself is a valid character that converts without loss, and I do not refuse it either. The null character is a control character, so a prefix with an embedded null no longer gets as far as StringEqualsNoCase from this function. The comment there says so, because _wcsicmp stops at a null.

Callers notice one difference: a saved profile whose stream name contains a line break or a tab now fails the check. That is the intended result, but the session rules answer a refused name with StreamPrefixMessage, and that text probably speaks only of prefixes. The same already applies to a name with an asterisk, so the situation is not new. Whether the message should mention characters as well still has to be checked separately.

A test should pin down the limits as well as the typical cases. With "mp4" as an allowed prefix, "mp4:clip" stays valid, while "mp4:clip" with a trailing line feed and "mp", a tab and "4:clip" are both refused. The units 0x1F, 0x7F and 0x9F are refused, and 0x20 and 0xA0 are accepted. For surrogates, the test needs a lone high one at the end, a high one before a letter, a lone low one, a reversed pair and a complete pair, of which only the last is valid. The six punctuation characters should each still be refused.

@@ -1,16 +1,54 @@
 /*
  * Holds independent text and number helpers that keep no state between calls. Keyword, prefix and
  * metadata key checks all go through StringEqualsNoCase, so a change to its rules reaches each of
- * them. Number texts are filtered here and then read by WideToInt.
+ * them. Number texts are filtered here and then read by WideToInt. Stream names are refused here
+ * when they hold characters that a name must not carry or that StringToNarrow could not keep.
  */
 #include "media/framework/TextFunctions.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "media/framework/StringFormat.h"
 #include "platform/win32/WideString.h"
+
+namespace {
+
+// Printable characters that are refused anywhere in a stream name. The colon is not among them: it
+// ends the prefix and has rules of its own in IsValidStreamName.
+constexpr std::u16string_view kForbiddenNameCharacters = u"\\*<>|\"";
+
+// The C0 range, delete and the C1 range. The blank (0x20) and the no-break space (0xA0) lie just
+// outside and stay usable.
+constexpr bool IsControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when each high surrogate is directly followed by a low one and no low one stands alone. A
+// text without surrogates qualifies, and so does an empty one.
+bool HasWholeSurrogatePairs(const std::u16string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The low half of a whole pair is skipped below, so one that is met here has no partner.
+    if (IsLowSurrogate(text[at])) return false;
+    if (!IsHighSurrogate(text[at])) continue;
+    if (at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The part of the stream name check that looks at single characters, wherever they stand.
+bool HasOnlyNameCharacters(const std::u16string& name) {
+  if (name.find_first_of(kForbiddenNameCharacters) != std::u16string::npos) return false;
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter)) return false;
+  return HasWholeSurrogatePairs(name);
+}
+
+}  // namespace
 
 void ReplaceAll(std::u16string& text, const std::u16string& pattern, const std::u16string& replacement) {
   // An empty pattern matches at every position, so the loop below would never end.
@@ -44,7 +82,8 @@
 
 bool StringEqualsNoCase(const std::u16string& first, const std::u16string& second) {
   // _wcsicmp stops at a null character, so the size test catches texts of different length that
-  // agree up to an embedded one.
+  // agree up to an embedded one. IsValidStreamName passes no prefix with a null character: it
+  // refuses control characters first.
   return first.size() == second.size() && _wcsicmp(first.c_str(), second.c_str()) == 0;
 }
 
@@ -61,6 +100,8 @@
   return true;
 }
 
+// An unpaired surrogate has no UTF-8 form and becomes U+FFFD, so different texts can give the same
+// result. IsValidStreamName refuses stream names of that kind.
 std::string StringToNarrow(const std::u16string& text) { return Utf16ToUtf8(text); }
 
 int SquaredDistance(int x1, int y1, int x2, int y2) {
@@ -79,7 +120,8 @@
 }
 
 bool IsValidStreamName(const std::u16string& name, const std::vector<std::u16string>& allowedPrefixes) {
-  if (name.find_first_of(u"\\*<>|\"") != std::u16string::npos) return false;
+  // Done before the colon is looked for, so the prefix and the rest follow the same rules.
+  if (!HasOnlyNameCharacters(name)) return false;
   const std::size_t colon = name.find(u':');
   if (colon == std::u16string::npos) return true;
   // Rejects "flv:" for having nothing after the colon and "a:b:c" for having two.
